One call to screens() or mainScreen() can mix two monitor configurations. The monitors are taken first, then the root size, the struts and the active window's frame, and a monitor change that arrives in between only affects what is read after it. The caller then gets screens or work areas that match neither the old nor the new setup, and may place a window by them. When such a change arrives during the call, the answer should be worked out again from current data. The call must still return promptly if monitors keep changing or the server stops answering.

The answers of screens() and mainScreen() are put together from several reads. Today screens() passes identifiedLayout() straight to screensOf(). identifiedLayout() calls readPendingEvents() and then hands back a copy of the cached layout if there is one. screensOf() calls readPendingEvents() again before it looks at m_rootSize. Each call on its own is sensible, because it lets the constructor's watcher clear stale caches before they are used.

The trouble is the second call. If a monitor change is read there, the watcher resets both m_layout and m_rootSize, but the layout that screensOf() received as a parameter is already a copy and stays old. The root size is then read anew, so the monitors come from before the change and the root size from after it. The same can happen without that second call when nothing is cached, because the layout and the root size need separate replies and the server may change between them.

A concrete case: one monitor of 1920x1080 is cached with a root of 1920x1080, and a panel reserves 40 at the bottom. A second monitor of 2560x1440 is attached on the right, so the root becomes 4480x1440, and the event is read at the start of screensOf(). The present lines keep the one old monitor but fetch 1440 as the root height. The strut is measured from the root's edge, so its inner edge lies at 1400, below a monitor that ends at 1080. A strut only counts for a monitor that contains its inner edge, so the work area is probably the full 1080 instead of 1040. That fits neither setup, since the new one has two screens.

mainScreen() has a longer window for this. After the screens are built it asks for the active window and then for its frame, and compares the centre with the layout it took at the start. Suppose the second monitor appears in that time and the active window has the outer frame (2000, 100, 800, 600). Its centre is (2400, 400), which the old single-monitor layout does not contain, so monitorAt() finds nothing and the first screen is returned. In the new configuration the centre lies on the second monitor.

The subscribers are told about the change on a later turn of the event loop, so a caller that listens can ask again. That does not help the caller that is holding the mixed answer now and is about to place a window by it. The call itself should notice that its inputs moved while it was working.

My approach is a file-local template, readUndisturbed, that runs a whole read and repeats it if the monitors changed meanwhile. It takes in the pending events first, so a change sent before the call clears the caches without counting as a disturbance. Then it registers a temporary watcher that sets a local flag, runs the read, takes in the events that came with the replies, and returns the answer if the flag is still false. The Cancellable is declared after the flag and is destroyed first, so the watcher never outlives what it refers to. A watcher must only forget and make no requests, and setting a bool respects that.

I considered testing whether m_layout has become empty after the read, which would need no extra watcher. It is not reliable: the cache is also unset when the layout could not be cached, and a layout without monitors is not reused, so an unset cache does not mean that something changed. Comparing generation() does not fit either, because it moves for every event delivered and for every flush, not just for monitor changes. A member counter would work, but it belongs in the class declaration, and the question only matters for the length of one call.

With the loop in place, the two inner readPendingEvents() calls should go. identifiedLayout() and screensOf() are reached through readUndisturbed, which has already taken the events in. Removing the one in screensOf() also means that a cached layout and a cached root size are used as a pair, instead of one being dropped under the other. Events can still be read in the middle, for example when the client cache brings itself up to date for the struts, and the temporary watcher sees those too.

The repetition needs a limit. A monitor that flickers, or a tool that applies several changes in a row, could otherwise hold the main thread. I allow three attempts and return the third answer as it is. At that point the result may still be mixed, as it may be today, but the handler's notification still follows for those monitor changes. The loop also returns at once when isAlive() is false. One reply can be awaited for up to 2000 ms, so repeating against a silent server would multiply that wait for no gain.

The condition for a disturbance has to be the same one that clears the caches: a monitor change or an output property change. If the two differed, the loop could repeat on caches that were still full, or accept an answer whose layout had just been dropped. So I move that condition into one predicate, outdatesLayout, which the constructor's watcher and the loop share. The handler that notifies subscribers keeps its narrower test, isMonitorChange, so who gets notified does not change.

In the two examples, the new lines behave as follows. The attach event is seen during the first pass or just after it, the caches are cleared, and the second pass reads two monitors together with a root of 4480x1440. screens() then reports both. mainScreen() reads the active window again as well, finds the centre (2400, 400) on the second monitor and returns that screen. If the window manager moves the window only later, the frame is still the one the server reports at that moment, and I do not try to wait for that.

In the quiet case little changes. Events are taken in twice per answer, once before and once after, where the present code does so in the two inner functions, and no request is added. The selection rules in mainScreen() stay as they are: no screens gives std::nullopt, a missing active window or a centre outside the monitors gives the first screen. The lambda needs an explicit return type because its returns mix std::nullopt with a PlatformScreen.

A test should pin down three things. With warm caches and no change, a second call should cost no more round trips than before. A monitor change that arrives once during a call should give an answer whose frames and work areas all belong to the new configuration, for both functions. Lastly, changes that keep arriving should still let the call end after the third attempt. The second case needs a second connection whose request lands between two reads, which is hard to time, so the test probably has to trigger it from an event watcher or repeat it many times.

@@ -2,8 +2,9 @@
  * Turns the RandR monitor layout into screens with frames and work areas, and keeps the layout and
  * the root's size between calls. The constructor subscribes twice: a watcher drops both caches as
  * soon as a monitor change or output property change is read, and a handler tells the subscribers
- * of monitor changes when the event is delivered later. Each read first takes in the events the
- * server has sent, so the watcher can invalidate a cache before it is used. mainScreen picks the
+ * of monitor changes when the event is delivered later. Each answer first takes in the events the
+ * server has sent, so the watcher can invalidate a cache before it is used, and is worked out
+ * again, a few times at most, when the monitors change before it is complete. mainScreen picks the
  * monitor under the centre of the active window's outer frame, and otherwise the first screen.
  */
 #include "platform/x11/X11Screens.h"
@@ -13,6 +14,41 @@
 #include "platform/x11/WindowProperties.h"
 
 namespace stellwick::x11 {
+
+namespace {
+
+// How often one answer is worked out while the monitors keep changing; the last one is returned
+// as it is, and the subscribers hear of the change later anyway.
+constexpr int maxAttempts = 3;
+
+// Whether an event makes a layout or root size read before it stale.
+bool outdatesLayout(XConnection& x, const xcb_generic_event_t& event) {
+    return isMonitorChange(x, event) || isOutputPropertyChange(x, event);
+}
+
+// The answer of `read`, which combines several reads from the server, taken from one monitor
+// configuration: when the monitors change while it runs, it runs again.
+template <typename Read> auto readUndisturbed(XConnection& x, Read&& read) {
+    for (int attempt = 1;; ++attempt) {
+        // What was sent before this attempt clears the caches, but does not disturb it.
+        x.readPendingEvents();
+        bool changed = false;
+        const Cancellable watch = x.addEventWatcher([&](const xcb_generic_event_t& event) {
+            if (outdatesLayout(x, event))
+                changed = true;
+        });
+        auto answer = read();
+        // A silent server would only make every further attempt wait as well.
+        if (attempt == maxAttempts || !x.isAlive())
+            return answer;
+        // The events that came with the replies tell whether the answer still holds.
+        x.readPendingEvents();
+        if (!changed)
+            return answer;
+    }
+}
+
+} // namespace
 
 X11Screens::X11Screens(XConnection& x, ClientFactsCache& clients)
     : m_x(x)
@@ -24,7 +60,7 @@
     // Watchers run when the event is read, before any handler, so a subscriber called through
     // m_handlers already finds both caches cleared.
     m_watch = m_x.addEventWatcher([this](const xcb_generic_event_t& event) {
-        if (isMonitorChange(m_x, event) || isOutputPropertyChange(m_x, event)) {
+        if (outdatesLayout(m_x, event)) {
             m_layout.reset();
             m_rootSize.reset();
         }
@@ -32,9 +68,8 @@
 }
 
 MonitorLayout X11Screens::identifiedLayout() const {
-    // An event already sent (and those that come with the replies, on the
-    // next call) makes the layout stale.
-    m_x.readPendingEvents();
+    // Called within readUndisturbed, which has taken in the events already sent: a layout they
+    // made stale is gone from the cache by now.
     // A cached layout with no monitors is not reused: it is read again on every call.
     if (m_layout && !m_layout->empty())
         return *m_layout;
@@ -60,13 +95,14 @@
 }
 
 std::vector<PlatformScreen> X11Screens::screens() const {
-    return screensOf(identifiedLayout());
+    return readUndisturbed(m_x, [this] { return screensOf(identifiedLayout()); });
 }
 
 std::vector<PlatformScreen> X11Screens::screensOf(const MonitorLayout& layout) const {
     if (layout.empty())
         return {};
-    m_x.readPendingEvents();
+    // No events are taken in here: they could drop the root size that belongs to `layout` and
+    // pair the old monitors with a new one. readUndisturbed looks for changes afterwards.
     if (!m_rootSize) {
         const auto size = m_x.rootSize();
         // rootSize gives zero when the geometry could not be read; then no screens are reported
@@ -95,22 +131,25 @@
 }
 
 std::optional<PlatformScreen> X11Screens::mainScreen() const {
-    const MonitorLayout layout = identifiedLayout();
-    const std::vector<PlatformScreen> all = screensOf(layout);
-    if (all.empty())
-        return std::nullopt;
-    const xcb_window_t active = activeWindow(m_x);
-    if (active != XCB_WINDOW_NONE) {
-        const ClientFacts facts = readClient(m_x, active, ClientField::frame);
-        if (facts.exists) {
-            // The bound check keeps a monitor index that has no screen from being used; the
-            // fallback is then the first screen.
-            if (auto index = layout.monitorAt(layout.toDesktop(facts.outer.center()));
-                index && *index < all.size())
-                return all[*index];
+    // The window's frame is part of the answer: it is read again together with the monitors.
+    return readUndisturbed(m_x, [this]() -> std::optional<PlatformScreen> {
+        const MonitorLayout layout = identifiedLayout();
+        const std::vector<PlatformScreen> all = screensOf(layout);
+        if (all.empty())
+            return std::nullopt;
+        const xcb_window_t active = activeWindow(m_x);
+        if (active != XCB_WINDOW_NONE) {
+            const ClientFacts facts = readClient(m_x, active, ClientField::frame);
+            if (facts.exists) {
+                // The bound check keeps a monitor index that has no screen from being used; the
+                // fallback is then the first screen.
+                if (auto index = layout.monitorAt(layout.toDesktop(facts.outer.center()));
+                    index && *index < all.size())
+                    return all[*index];
+            }
         }
-    }
-    return all.front();
+        return all.front();
+    });
 }
 
 Cancellable X11Screens::subscribeScreenParameterChanges(std::function<void()> handler) {
